When a peer reads slowly, the output buffer of its connection takes more memory than the waiting bytes need. If new frames do not fit, the buffer grows with the bytes that were already sent still in it. Once it has grown, it keeps its full size until the very last byte is written, even if little is left.

Sent bytes should not make the buffer grow, and a large buffer should shrink when few bytes remain. Byte order, the amount each write takes, and the frame that carries the descriptors must stay the same. Appending must stay cheap for long queues.

`ConnectionOutput` keeps its output in one string, `bytes_`, and `start_` marks where the unwritten part begins. Written bytes stay at the front until `start_` passes half the size; then `forget` erases them. That rule is good for speed, because each move costs less than the sending before it. However, it says nothing about memory, and there are two moments where memory matters: when `append` needs more room than the string has, and when a large buffer has mostly drained.

In the first case, `append` simply runs `bytes_ += frames`. If the capacity is too small, the string allocates a larger block and copies everything, including the part before `start_` that nobody reads again. Take a string with size and capacity 60,000, of which 24,000 bytes are sent. Half the size is 30,000, so `forget` has left those bytes in place. Appending 1,000 bytes now copies all 60,000, and with libstdc++ the capacity doubles to 120,000. Yet only 37,000 bytes have to wait, and they would have fitted in the old block.

In the second case, `bytes_.erase(0, start_)` moves the rest but never reduces the capacity. In `forget`, only the branch for a completely written buffer releases it, by swapping with an empty string. Suppose 1,048,576 bytes wait in a buffer of just that capacity and the socket takes 400,000 twice. After the second write the erase leaves 248,576 bytes, but the full mebibyte stays allocated. A peer that never quite catches up can hold that peak for as long as it is connected.

The natural place for the first fix is the point where `append` finds no room behind the last byte. There I compare the waiting bytes plus the new ones with the capacity. If they fit, erasing the written front is enough and no allocation is needed. In the 60,000 example the waiting 36,000 bytes move to the front, the 1,000 follow, and the capacity stays at 60,000.

Moving in place whenever it fits would be a trap, though. With a long queue in a full buffer, a peer that takes a few bytes at a time and a service that appends a few bytes at a time would move almost the whole queue on every call. So I allow the move only if the bytes sent since the last move are at least a third of those that have to move. Every sent byte then pays for at most three moved ones, and it pays only once, because `start_` returns to zero.

If that condition fails, or the bytes do not fit, a new buffer is needed. It receives only the waiting bytes, and its capacity is at least twice their number, so another growth has to wait until about as many bytes again have been appended. With 6,000 of the 60,000 bytes sent, 54,000 wait; three times 6,000 is only 18,000, so the queue goes to a new block with room for 108,000. Reserving exactly the 55,000 needed would save memory now, but would bring back a full copy for nearly every small frame.

For the drained buffer I call `shrink_to_fit` right after the erase in `forget`, if the capacity is above 4,096 and less than a quarter of it is used. In the mebibyte example, 248,576 is below 262,144, so the excess can go. A buffer that has just grown is at least half full, which leaves a clear gap to the quarter and avoids growing and shrinking in turn. I prefer `shrink_to_fit` to building a replacement string by hand: it is only a request, and in libstdc++ a failed allocation leaves the old buffer in use. Saving memory should not turn a successful write into an exception.

The descriptors need care. `handOver_->place` is an index into `bytes_`, so whenever the front goes away in `append`, the place must drop by the old `start_`, as `forget` already does. In the 60,000 example, a place of 50,000 becomes 26,000, which is the same byte. The subtraction is safe as long as the sending side never writes past the place while descriptors wait; that probably holds, since they have to go with the first byte of their frame.

The overload with descriptors currently records the place before it appends. With the adjustment in `append` that would still give the right index, but only by relying on a side effect of the other function. I will append first and then take the final size minus the length of the frame. This also means that a failed allocation leaves no mark for a frame that was never queued.

Callers should see no other difference. `LinuxConnection` asks `writeTo` how much was taken, and the unwritten bytes and their order are the same before and after each move. An empty buffer still takes the frames by move, without a copy, and frames that fit behind the last byte are still appended directly.

A test should send part of a large output, append enough to exceed the room, and compare everything the peer receives with what was appended. The same should be done with a descriptor frame waiting, and with one appended at the very moment the buffer makes room, checking that the descriptors arrive with the first byte of that frame. Capacity has no public accessor, so tests should pin down the bytes and the counts, while the memory policy rests on the small conditions in the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Written bytes stay at the front of the buffer until moving the rest costs less than sending them did.
+// Written bytes stay at the front of the buffer until moving the rest costs less than sending them did, or until new
+// frames need their room. The buffer grows for waiting bytes only, and gives memory back when few of them are left.
 #include "platform/linux/connection/ConnectionOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,35 @@
 
 namespace platform {
 namespace {
+
+// A buffer up to this capacity is kept, however little of it is used.
+constexpr std::size_t keptCapacity = 4096;
+// How many waiting bytes may move for each byte that was sent since the last move.
+constexpr std::size_t movesPerSentByte = 3;
+
+// Whether so little of a large buffer is used that it should shrink. One that has just grown is at least half full, so
+// it does not shrink again at once.
+bool isMostlyUnused(const std::string& buffer) noexcept
+{
+    return buffer.capacity() > keptCapacity && buffer.size() < buffer.capacity() / 4;
+}
+
+// Whether the waiting bytes should move to the front of their buffer to make room there. Without the second condition,
+// a long queue would move for each small frame behind it.
+bool shouldMoveToFront(std::size_t capacity, std::size_t written, std::size_t waiting, std::size_t added) noexcept
+{
+    return waiting + added <= capacity && written * movesPerSentByte >= waiting;
+}
+
+// A new buffer with the waiting bytes and room for those to add. The room is at least twice the waiting bytes, so that
+// a long queue is not copied for each small frame behind it.
+std::string copyWithRoom(std::string_view waiting, std::size_t added)
+{
+    std::string copy;
+    copy.reserve(std::max(waiting.size() + added, 2 * waiting.size()));
+    copy += waiting;
+    return copy;
+}
 
 // Sends what the socket accepts, and the descriptors with the first byte.
 ssize_t sendWithDescriptors(int socket, std::string_view bytes, const EmitterDescriptors& descriptors)
@@ -35,16 +66,28 @@
 
 void ConnectionOutput::append(std::string frames)
 {
-    if (bytes_.empty())
+    if (bytes_.empty()) {
         bytes_ = std::move(frames);
-    else
-        bytes_ += frames;
+        return;
+    }
+    if (frames.size() > bytes_.capacity() - bytes_.size()) { // then the written bytes go, rather than be copied too
+        const std::string_view waiting = std::string_view(bytes_).substr(start_);
+        if (shouldMoveToFront(bytes_.capacity(), start_, waiting.size(), frames.size()))
+            bytes_.erase(0, start_);
+        else
+            bytes_ = copyWithRoom(waiting, frames.size());
+        if (handOver_)
+            handOver_->place -= start_;
+        start_ = 0;
+    }
+    bytes_ += frames;
 }
 
 void ConnectionOutput::append(std::string frame, const EmitterDescriptors& descriptors)
 {
-    handOver_ = {bytes_.size(), descriptors};
+    const std::size_t length = frame.size();
     append(std::move(frame));
+    handOver_ = {bytes_.size() - length, descriptors}; // only now, because making room may move the bytes
 }
 
 std::optional<std::size_t> ConnectionOutput::writeTo(int socket)
@@ -82,6 +125,8 @@
         start_ = 0;
     } else if (start_ > bytes_.size() / 2) { // so that moving costs less than sending did
         bytes_.erase(0, start_);
+        if (isMostlyUnused(bytes_))
+            bytes_.shrink_to_fit(); // a slow peer does not hold the memory of its longest queue
         if (handOver_)
             handOver_->place -= start_;
         start_ = 0;
